While the graph animation runs, its speed cannot be adjusted from the window, and turning the wheel with no modifier held does nothing. Let that turn speed up or slow down the running animation within sensible limits, so that graphs can be viewed at a comfortable pace.

In wheelEvent a turn changes something only when Alt, Control or Shift is held: each modifier has its own test, leading to CambiarTamanioPorDefecto, CambiarLetras or CambiarSeparador. A turn without modifiers passes all three tests and is still accepted, so it is consumed with no effect. Meanwhile Timer1 paces the animation at whatever interval it was given, and someone who finds that too fast or too slow can only stop it. The plain turn is free, so it can carry the speed without taking a gesture from another command.

I add a fourth test beside the other three. It requires teclas to be exactly Qt::NoModifier and Timer1 to be active, so the modified turns keep their meaning and a plain turn with the animation stopped still changes nothing. Turning up shortens the interval and turning down lengthens it, by 200 ms per event, clamped between 200 and 5000 ms. I prefer a fixed step to halving and doubling, because a touchpad sends many small events and a doubling would reach a limit almost at once. Away from the limits, a fixed step also lets one turn back undo one turn forward.

With an interval of 1000 ms and the animation running, one plain turn up leaves 1000 ms today and gives 800 ms afterwards, while one turn down gives 1200 ms. At 200 ms a further turn up stays at 200 ms. QTimer restarts its countdown whenever setInterval is called on an active timer, so I call it only when the value really changes. Otherwise, continued turning at a limit would keep postponing the next graph.

The interval stays in Timer1, so a later start without an argument keeps the chosen speed. The starting interval is probably set where the timer is created; I still have to check that it lies within the limits, since a shorter one would be raised to at least 200 ms by the first turn. A test should pin down both directions, both limits, and an unchanged interval when the timer is stopped or Control is held.

@@ -26,6 +26,12 @@
 
 // The tag by which the tools window's colour command knows the graph's background menu.
 constexpr int kTagFondoDelGrafico = 5;
+
+// The time each graph of the animation stays on show, in milliseconds: how much one turn of the
+// wheel changes it, and the limits within which the wheel keeps it.
+constexpr int kPasoDeAnimacion = 200;
+constexpr int kIntervaloMinimoDeAnimacion = 200;
+constexpr int kIntervaloMaximoDeAnimacion = 5000;
 
 // An action whose caption is also its hint.
 QAction* Accion(QObject* dueno, const char* nombre, IdTexto texto,
@@ -433,6 +439,16 @@
     if (teclas & Qt::AltModifier) CambiarTamanioPorDefecto(paso);
     if (teclas & Qt::ControlModifier) CambiarLetras(paso);
     if (teclas & Qt::ShiftModifier) CambiarSeparador(paso);
+    // With no modifier the wheel sets the speed of a running animation: up is faster, down is
+    // slower. The timer keeps the interval, so the next animation starts at the same speed.
+    if (teclas == Qt::NoModifier && Timer1->isActive()) {
+      const int intervalo =
+          std::clamp(Timer1->interval() - paso * kPasoDeAnimacion, kIntervaloMinimoDeAnimacion,
+                     kIntervaloMaximoDeAnimacion);
+      // setInterval restarts the countdown of an active timer, so at a limit it is not called:
+      // turning on would otherwise hold back the next graph.
+      if (intervalo != Timer1->interval()) Timer1->setInterval(intervalo);
+    }
   }
   enRueda_ = false;
   // Accepted even when no modifier was held, so the turn does not go on to a parent widget.
